Reading a buffer over SMBus fails outright on adapters that have no I2C block read. The caller gets I2C_E_READ with EOPNOTSUPP, even when the same adapter can read the same registers one byte at a time. Please let i2c_SBMUS_read_buffer deliver the requested bytes on an adapter that reports byte data reads but no I2C block reads, taking them from consecutive registers starting at reg. The whole read should stay one operation on one opened node. If a byte cannot be read, the call should fail with that error and store nothing. Requests for zero bytes keep failing there as today.

i2c_SBMUS_read_buffer turns the caller's length into `wanted`, caps it at kBlockMax as `asked`, and picks one of two request sizes: I2C_SMBUS_I2C_BLOCK_BROKEN for 32 and more, I2C_SMBUS_I2C_BLOCK_DATA below that. It then makes a single smbus_read call and returns any non-zero status. Both sizes are the same I2C block read as far as the adapter is concerned, so an adapter that cannot do one cannot do the other. The kernel answers EOPNOTSUPP, and the call has nothing else to try.

That is a real gap, because plenty of SMBus-only controllers implement byte data reads and leave out I2C block reads. For an ordinary register-mapped device, reading n registers one by one gives the same bytes as a block read that auto-increments. A caller can write that loop with i2c_SBMUS_read_byte, but each of those calls is its own operation that opens the node again, and another thread can get in between two of them. The module is the better place for it, since it can keep the node open throughout.

The first question is when to switch. EOPNOTSUPP alone is a weak signal, because it says only that this transfer was refused. I prefer to ask the adapter through I2C_FUNCS and switch only when it lacks I2C_FUNC_SMBUS_READ_I2C_BLOCK and has I2C_FUNC_SMBUS_READ_BYTE_DATA. If the query itself fails, or the adapter claims block reads after all, the original error stands.

I could query the functions before every read instead, but that puts an extra ioctl in front of every block read that works today. Asking only after a refusal leaves the request sequence of a successful block read as it is: one I2C_SMBUS request with the same size and the same block. Errors such as ENXIO or ETIMEDOUT do not lead to the query either, because a silent device or a stuck bus is not a missing capability.

The structure needs one split. smbus_transfer currently does two jobs: it opens a session through run_transfer, and inside the lambda it issues the request and judges the answer. The byte loop has to issue several requests on one descriptor, so I move the inner half into smbus_request, which takes an fd and returns an Outcome. The rule that reads fail on any non-zero answer while writes fail only on a negative one moves with it, and errno is still captured right after the ioctl. smbus_transfer keeps its signature and just forwards to the new function.

read_block sits on top of that. It tries the block request first and returns its Outcome unless all the conditions for the byte path hold. The Outcome is a value taken before the I2C_FUNCS query, so a query that fails and changes errno cannot replace the EOPNOTSUPP that the caller is meant to see. i2c_SBMUS_read_buffer then calls run_transfer directly with kReadFailedErrno, the same Failure it passes today, so a failed read keeps its status and its message format.

Take reg 0x30 with *length 4 on an adapter that has only byte data reads. Under the present lines `asked` is 4, the size is I2C_SMBUS_I2C_BLOCK_DATA, the ioctl fails with EOPNOTSUPP and the call returns I2C_E_READ. Under the new lines the same request fails first, the query shows the byte capability, and registers 0x30, 0x31, 0x32 and 0x33 are read in turn. The four values land in block.block[1] to block.block[4], block.block[0] is 4, and the status is 0.

A second example covers the cap and the end of the register range. With reg 0xF0 and *length 40, `wanted` is 40, `asked` is 32 and the size is I2C_SMBUS_I2C_BLOCK_BROKEN. The byte path reads 32 registers: 0xF0 to 0xFF, then 0x00 to 0x0F, because the register number is cast back to uint8_t. A command byte has no room for more than that, and wrapping is also what a 256-byte device typically does when its own address counter overflows.

A failure in the middle needs care. If the third byte read fails with EREMOTEIO, the loop returns that Outcome at once and the call reports I2C_E_READ with EREMOTEIO rather than the earlier EOPNOTSUPP, which is the more useful error. The two bytes already read exist only in the local `block`, and i2c_SBMUS_read_buffer returns on a non-zero status before it goes further, so the caller's data and *length stay untouched.

A request for zero bytes needs a decision too. The byte loop would run zero times and report success without ever addressing the device. I would rather not invent a success from no bus traffic, so a count of 0 keeps the adapter's own refusal.

There are limits that callers should know. Byte reads are separate bus transactions, so a multi-byte counter that changes between them can come out torn, and a FIFO register that does not auto-increment gives different data when the following registers are read. A 32-byte read also takes 32 transactions while the module's lock is held. I accept this because the operation is described as a read starting at reg, and the byte path is used only where the call fails today. The comment at the top of the source promises one transaction per call, so it has to name the exception; the public header has a similar sentence that should follow separately.

Tests should use a fake adapter that refuses both block sizes and reports only byte data reads. They should pin down the register sequence, the stored bytes and the returned length for a short read, for a request above 32 and for one that wraps past 0xFF. They should also check that a byte failure midway leaves the buffer and length alone. With an adapter that lacks both capabilities, or one whose function query fails, the result must still be I2C_E_READ with EOPNOTSUPP.

@@ -1,4 +1,5 @@
-// SMBus transactions, one per call.
+// SMBus transactions, one per call; only a block read on an adapter without
+// I2C block reads takes several, all on the same open node.
 #include "i2cbus.h"
 #include "kernel_io.h"
 #include "transfer.h"
@@ -18,6 +19,17 @@
 
 constexpr uint8_t kBlockMax = I2C_SMBUS_BLOCK_MAX;
 
+// Whether the adapter reports byte data reads but no I2C block reads. An
+// adapter that does not answer the question counts as not doing so.
+bool reads_only_bytes(int fd)
+{
+    unsigned long functions = 0;
+    if (qn_i2c::kernel_ioctl(fd, I2C_FUNCS, reinterpret_cast<unsigned long>(&functions)) != 0)
+        return false;
+    return (functions & I2C_FUNC_SMBUS_READ_I2C_BLOCK) == 0 &&
+           (functions & I2C_FUNC_SMBUS_READ_BYTE_DATA) != 0;
+}
+
 // Module-internal: must not collide with the C symbol of the same name that
 // SMBus helper libraries export.
 int i2c_smbus_access(int fd, uint8_t read_write, uint8_t command, uint32_t size, i2c_smbus_data *data)
@@ -30,15 +42,22 @@
     return qn_i2c::kernel_ioctl(fd, I2C_SMBUS, reinterpret_cast<unsigned long>(&args));
 }
 
-// Reads fail on any non-zero answer, writes only on a negative one.
+// One transaction on an open node. Reads fail on any non-zero answer, writes
+// only on a negative one.
+Outcome smbus_request(int fd, uint8_t read_write, uint8_t command, uint32_t size,
+                      i2c_smbus_data *data)
+{
+    const int result = i2c_smbus_access(fd, read_write, command, size, data);
+    const int error = errno;
+    const bool ok = read_write == I2C_SMBUS_READ ? result == 0 : result >= 0;
+    return Outcome{ok, error};
+}
+
 int smbus_transfer(const char *path, int address, bool force, uint8_t read_write, uint8_t command,
                    uint32_t size, i2c_smbus_data *data, const Failure &failure)
 {
     return qn_i2c::run_transfer(path, address, force, failure, [&](int fd) {
-        const int result = i2c_smbus_access(fd, read_write, command, size, data);
-        const int error = errno;
-        const bool ok = read_write == I2C_SMBUS_READ ? result == 0 : result >= 0;
-        return Outcome{ok, error};
+        return smbus_request(fd, read_write, command, size, data);
     });
 }
 
@@ -64,6 +83,32 @@
     if (status == 0)
         *result = data.*field;
     return status;
+}
+
+// Fills block with count registers from reg on, one byte data read each. The
+// register number wraps after 0xFF. The first failure ends the read.
+Outcome read_block_by_bytes(int fd, uint8_t reg, uint8_t count, i2c_smbus_data *block)
+{
+    for (uint8_t i = 0; i < count; ++i) {
+        i2c_smbus_data single{};
+        const Outcome outcome = smbus_request(fd, I2C_SMBUS_READ, static_cast<uint8_t>(reg + i),
+                                              I2C_SMBUS_BYTE_DATA, &single);
+        if (!outcome.ok)
+            return outcome;
+        block->block[1 + i] = single.byte;
+    }
+    block->block[0] = count;
+    return Outcome{true, 0};
+}
+
+// An I2C block read of count bytes, or byte reads where the adapter refuses
+// the block read for want of support. With no byte to read, the refusal stands.
+Outcome read_block(int fd, uint8_t reg, uint32_t size, uint8_t count, i2c_smbus_data *block)
+{
+    const Outcome outcome = smbus_request(fd, I2C_SMBUS_READ, reg, size, block);
+    if (outcome.ok || outcome.error != EOPNOTSUPP || count == 0 || !reads_only_bytes(fd))
+        return outcome;
+    return read_block_by_bytes(fd, reg, count, block);
 }
 
 }  // namespace
@@ -127,13 +172,17 @@
     if (data == nullptr)
         return qn_i2c::refuse_null_buffer();
     // Only the low byte of the request counts. 32 and more go through the
-    // kernel's fixed 32-byte form.
+    // kernel's fixed 32-byte form. An adapter that supports neither form is
+    // read register by register if it can do that.
     const auto wanted = static_cast<uint8_t>(*length);
     i2c_smbus_data block{};
     const uint8_t asked = std::min(wanted, kBlockMax);
     const uint32_t size = wanted >= kBlockMax ? I2C_SMBUS_I2C_BLOCK_BROKEN : I2C_SMBUS_I2C_BLOCK_DATA;
     block.block[0] = asked;
-    const int status = smbus_read(path, address, force, reg, size, &block, qn_i2c::kReadFailedErrno);
+    const int status =
+        qn_i2c::run_transfer(path, address, force, qn_i2c::kReadFailedErrno, [&](int fd) {
+            return read_block(fd, reg, size, asked, &block);
+        });
     if (status != 0)
         return status;
     // A driver answering with a larger count must not overrun the block or
